Loading and saving the settings each carry their own handwritten list of the stored values. The registry name, the field and the typed call are repeated, and nothing ties the two lists together. If a name is misspelt or a value forgotten in one of them, the setting is saved but comes back as its default, with no error. Describe every stored value in one place that loading and saving both use. Stored names, text forms, defaults, the order of reads and writes, and the handling of unreadable values and outlying rounding factors must stay as they are.

I start from what the two functions do today. LoadSettings defines three small lambdas, text, flag and number, and then assigns thirteen fields by name, each with a registry name and a default. SaveSettings opens the same key and writes thirteen values, again with a literal name and a field on each line. The two lists agree only because somebody has kept them in agreement.

The weakness is that a disagreement is silent. The registry classes treat a missing value as a normal case and return the fallback, so a read under the wrong name raises nothing and records nothing. The setting looks saved, the registry holds it, and the next load still gives the default. The compiler cannot help, because both names are plain string literals.

ExportReimbursment shows how easily this can happen. The field and the stored name share an unusual spelling, and a well-meant correction in the load list alone would make the read ask for a value that does not exist. With "1" stored, the field would then come back as false. Under the new lines the literal occurs once, so a changed spelling affects the read and the write together. It would still lose values stored under the earlier name, but save and load could no longer contradict each other.

My remedy is one description per stored value: its name, a pointer to the TSettings field, and a function that gives the default. I call this TStoredSetting and make it a template on the field's type. The member pointer matters, because the value type then follows from the field. A bool field cannot be paired with a text default, and the choice between ReadBool, ReadInteger and ReadString is no longer made by hand on each line.

I considered only moving the names into shared constants. That would settle the spelling, but it would leave two lists of thirteen entries, and a new setting could still be added to one and forgotten in the other. I also considered an array of descriptions. The values have three types, so an array would need a variant or a base class. A function template that calls a visitor with each description does the same job with less machinery and keeps the order plain to read.

Ten of the thirteen values go into that common sequence, ForEachStoredOption. The other three are named constants, because their position in the load differs from their position in the save, or because something happens between the reads. The host name and the folder are read only when readLocation is true. Today the folder is read before the host name but written after it. I keep both orders, since the read order decides which error is raised or recorded first, and the write order can decide how values are laid out in a new key.

The third constant is ExportDeliveryPaymentDate. LoadSettings reads it after the rule that some sales must always be exported. If it joined the common sequence, an unreadable payment date under the raising policy would leave the function before that rule had run, and all three sales flags could remain false in the object. Today the rule has already set ExportSalesWhenTicketIsPrinted by then. Reading the constant after the rule keeps that result, at the small cost of one extra call in each function.

The defaults are functions and not values because of the two export file names. Their defaults come from DefaultDeliveriesExportFileName and DefaultSalesExportFileName, which work out a folder at run time. Today only the constructor and the load ask for them. If the description held finished strings, every save would compute them as well for no purpose. With a function pointer, the load calls Default once per value and the save never calls it. The descriptions also stay simple enough for the location constants to be constexpr, so they do not depend on the initialisation order of static objects.

The rounding factors need one more thing. The load keeps the raw number, while the save writes what the getters answer. I express this with an optional function, ToStored, which is empty for every other value and is FactorInRange for the two factors. The getters are not virtual and return FactorInRange of the field, so calling FactorInRange directly gives the same number.

Take a stored DeliveryPricesRoundFactor of 7. Under the present lines the field becomes 7, GetDeliveryPricesRoundFactor answers 2, and a save writes 2. Under the new lines the load again assigns 7 to the field, because ToStored plays no part in reading, and the save passes 7 through FactorInRange and writes 2. A stored 4 is read as 4 and written as 4 both before and after.

The number 2 currently has two roles: it is the fallback when no factor is stored, and it is the result for a factor outside 2 to 5. I give it one source, DefaultRoundFactor, used by both FactorInRange and the descriptions. The lower bound of the comparison stays a literal 2, because it is a limit of the range and only happens to equal the default.

The policy for unreadable values remains with ReadOrDefault. The load hands it a read and a fallback of the same types as before, and the fallback is still computed before the call, so an error from working out a default folder is not caught there either. If IncludeVAT has the wrong registry type, the raising policy should still end the load at that value, after the same earlier fields have been assigned. Under the other policy IncludeVAT becomes true and the load goes on to ExportAllSales.

Nothing changes for callers. The settings window loads with the TakeDefault policy, shows both factors through the getters and calls SaveSettings, and all of these keep their signatures and results. The typed read and write are chosen with if constexpr on the value type, which needs type_traits. The language version is already sufficient, because LoadSettings uses std::optional.

A test should pin down the round trip. It sets each of the thirteen fields to something other than its default, saves, loads into a second unconnected object and compares field by field, with both factors inside the range. A second check should make the folder and the host name unreadable together and expect the folder's error first. A third should store an unreadable ExportDeliveryPaymentDate with all three sales flags off, reload under the raising policy, and expect ExportSalesWhenTicketIsPrinted to be true afterwards.

@@ -4,7 +4,8 @@
  * values from the registry, with the location among them only when unconnected. Every read passes
  * through ReadOrDefault, which applies the chosen policy for unreadable values. Edits of the
  * location go through the setters, which keep DatabaseLocationChanged up to date; assigning the
- * public fields directly bypasses that mark.
+ * public fields directly bypasses that mark. LoadSettings and SaveSettings share one description of
+ * each stored value, kept in the unnamed namespace below; a new setting is added there.
  */
 #include "Settings.h"
 
@@ -18,6 +19,8 @@
 #include <QCollator>
 #include <QString>
 
+#include <type_traits>
+
 namespace {
 
 // Case folding settles the usual match, such as "SERVER" and "server". The collator then also
@@ -31,10 +34,16 @@
     return left == right || QCollator().compare(left, right) == 0;
 }
 
+// The factor taken when none is stored, and in place of an outlying one.
+int32_t DefaultRoundFactor()
+{
+    return 2;
+}
+
 // An outlying factor becomes 2 rather than the nearest bound: 5 stays 5, but 6 gives 2.
 int32_t FactorInRange(int32_t factor)
 {
-    return factor >= 2 && factor <= 5 ? factor : 2;
+    return factor >= 2 && factor <= 5 ? factor : DefaultRoundFactor();
 }
 
 // Sets `target` to `text` and marks the location changed unless only the letter case differs.
@@ -45,6 +54,85 @@
         return;
     target = text;
     changed = true;
+}
+
+// One stored value: its registry name, the field that holds it and the default of a load.
+template <class TValue>
+struct TStoredSetting {
+    const char* Name;
+    TValue TSettings::*Field;
+    // A function, so that only a load works out the default file names.
+    TValue (*Default)();
+    // Applied to the held value before it is written; null when it is stored as held.
+    TValue (*ToStored)(TValue) = nullptr;
+};
+
+using TStoredText = TStoredSetting<std::string>;
+using TStoredFlag = TStoredSetting<bool>;
+using TStoredFactor = TStoredSetting<int32_t>;
+
+std::string NoText()
+{
+    return std::string();
+}
+
+template <bool Value>
+bool Always()
+{
+    return Value;
+}
+
+// These three stand apart from the list below, since LoadSettings reads them under a condition or
+// only after its rule on the exported sales.
+constexpr TStoredText StoredHostName{"DatabaseHostName", &TSettings::DatabaseHostName, NoText};
+constexpr TStoredText StoredFolder{"DatabaseFolder", &TSettings::DatabaseFolder, NoText};
+constexpr TStoredFlag StoredPaymentDate{"ExportDeliveryPaymentDate", &TSettings::ExportDeliveryPaymentDate,
+                                        Always<false>};
+
+// Calls `visit` with the description of every other stored value, in the order of reading and
+// writing.
+template <class TVisitor>
+void ForEachStoredOption(const TVisitor& visit)
+{
+    visit(TStoredText{"DeliveriesExportFileName", &TSettings::DeliveriesExportFileName,
+                      TSettings::DefaultDeliveriesExportFileName});
+    visit(TStoredText{"SalesExportFileName", &TSettings::SalesExportFileName,
+                      TSettings::DefaultSalesExportFileName});
+    visit(TStoredFlag{"AllowMultipleInstance", &TSettings::AllowMultipleInstance, Always<true>});
+    visit(TStoredFactor{"DeliveryPricesRoundFactor", &TSettings::DeliveryPricesRoundFactor,
+                        DefaultRoundFactor, FactorInRange});
+    visit(TStoredFactor{"SalePricesRoundFactor", &TSettings::SalePricesRoundFactor,
+                        DefaultRoundFactor, FactorInRange});
+    visit(TStoredFlag{"ExportReimbursment", &TSettings::ExportReimbursment, Always<false>});
+    visit(TStoredFlag{"IncludeVAT", &TSettings::IncludeVAT, Always<true>});
+    visit(TStoredFlag{"ExportAllSales", &TSettings::ExportAllSales, Always<false>});
+    visit(TStoredFlag{"ExportSalesWhenTicketIsPrinted", &TSettings::ExportSalesWhenTicketIsPrinted,
+                      Always<true>});
+    visit(TStoredFlag{"ExportSalesWhenHasInvoice", &TSettings::ExportSalesWhenHasInvoice, Always<false>});
+}
+
+// The typed read and write that belong to a field's type. The empty section name addresses the
+// values of the opened key itself.
+template <class TValue>
+TValue ReadStored(const TRegIniFile& registry, const char* name, const TValue& fallback)
+{
+    if constexpr (std::is_same_v<TValue, bool>)
+        return registry.ReadBool("", name, fallback);
+    else if constexpr (std::is_same_v<TValue, int32_t>)
+        return registry.ReadInteger("", name, fallback);
+    else
+        return registry.ReadString("", name, fallback);
+}
+
+template <class TValue>
+void WriteStored(TRegIniFile& registry, const char* name, const TValue& value)
+{
+    if constexpr (std::is_same_v<TValue, bool>)
+        registry.WriteBool("", name, value);
+    else if constexpr (std::is_same_v<TValue, int32_t>)
+        registry.WriteInteger("", name, value);
+    else
+        registry.WriteString("", name, value);
 }
 
 }  // namespace
@@ -130,39 +218,26 @@
     // Only read-write access may create the key.
     const TRegIniFile registry(TRootKey::HKEY_LOCAL_MACHINE, ExportKredoraOptionsKey, !readOnly,
                                readOnly ? TRegAccess::ReadOnly : TRegAccess::ReadWrite);
-    // These three helpers pair each typed read with the policy. The empty section name addresses
-    // the values of the opened key itself.
-    const auto text = [this, &registry](const char* name, const std::string& fallback) {
-        return ReadOrDefault([&](const std::string& value) { return registry.ReadString("", name, value); }, fallback);
-    };
-    const auto flag = [this, &registry](const char* name, bool fallback) {
-        return ReadOrDefault([&](bool value) { return registry.ReadBool("", name, value); }, fallback);
-    };
-    const auto number = [this, &registry](const char* name, int32_t fallback) {
-        return ReadOrDefault([&](int32_t value) { return registry.ReadInteger("", name, value); }, fallback);
+    // Pairs the typed read of a setting with the policy.
+    const auto load = [this, &registry](const auto& setting) {
+        this->*setting.Field = this->ReadOrDefault(
+            [&](const auto& fallback) { return ReadStored(registry, setting.Name, fallback); },
+            setting.Default());
     };
     // Skipped when connected, or the stored location would replace the one just taken from the
     // connection.
     if (readLocation) {
-        DatabaseFolder = text("DatabaseFolder", "");
-        DatabaseHostName = text("DatabaseHostName", "");
+        load(StoredFolder);
+        load(StoredHostName);
     }
-    DeliveriesExportFileName = text("DeliveriesExportFileName", DefaultDeliveriesExportFileName());
-    SalesExportFileName = text("SalesExportFileName", DefaultSalesExportFileName());
-    AllowMultipleInstance = flag("AllowMultipleInstance", true);
-    // The raw number is held as stored; the getters apply the range. A stored 7 stays 7 in the
+    // A round factor is held as stored; the getters apply the range. A stored 7 stays 7 in the
     // field, while GetDeliveryPricesRoundFactor answers 2.
-    DeliveryPricesRoundFactor = number("DeliveryPricesRoundFactor", 2);
-    SalePricesRoundFactor = number("SalePricesRoundFactor", 2);
-    ExportReimbursment = flag("ExportReimbursment", false);
-    IncludeVAT = flag("IncludeVAT", true);
-    ExportAllSales = flag("ExportAllSales", false);
-    ExportSalesWhenTicketIsPrinted = flag("ExportSalesWhenTicketIsPrinted", true);
-    ExportSalesWhenHasInvoice = flag("ExportSalesWhenHasInvoice", false);
+    ForEachStoredOption(load);
     // Some sales must always be exported.
     if (!ExportAllSales && !ExportSalesWhenTicketIsPrinted && !ExportSalesWhenHasInvoice)
         ExportSalesWhenTicketIsPrinted = true;
-    ExportDeliveryPaymentDate = flag("ExportDeliveryPaymentDate", false);
+    // Last, so that an error raised here finds the rule above already applied.
+    load(StoredPaymentDate);
 }
 
 void TSettings::SaveSettings()
@@ -172,21 +247,16 @@
         // Leaving here keeps DatabaseLocationChanged set, since nothing was stored.
         if (!registry.HasCurrentKey())
             return;
-        registry.WriteString("", "DatabaseHostName", DatabaseHostName);
-        registry.WriteString("", "DatabaseFolder", DatabaseFolder);
-        registry.WriteString("", "DeliveriesExportFileName", DeliveriesExportFileName);
-        registry.WriteString("", "SalesExportFileName", SalesExportFileName);
-        registry.WriteBool("", "AllowMultipleInstance", AllowMultipleInstance);
-        // Written through the getter, so an outlying factor is stored as 2 and the next load reads
-        // a valid one.
-        registry.WriteInteger("", "DeliveryPricesRoundFactor", GetDeliveryPricesRoundFactor());
-        registry.WriteInteger("", "SalePricesRoundFactor", GetSalePricesRoundFactor());
-        registry.WriteBool("", "ExportReimbursment", ExportReimbursment);
-        registry.WriteBool("", "IncludeVAT", IncludeVAT);
-        registry.WriteBool("", "ExportAllSales", ExportAllSales);
-        registry.WriteBool("", "ExportSalesWhenTicketIsPrinted", ExportSalesWhenTicketIsPrinted);
-        registry.WriteBool("", "ExportSalesWhenHasInvoice", ExportSalesWhenHasInvoice);
-        registry.WriteBool("", "ExportDeliveryPaymentDate", ExportDeliveryPaymentDate);
+        // ToStored brings a round factor into its range, so an outlying one is stored as 2 and the
+        // next load reads a valid one.
+        const auto save = [this, &registry](const auto& setting) {
+            const auto& held = this->*setting.Field;
+            WriteStored(registry, setting.Name, setting.ToStored ? setting.ToStored(held) : held);
+        };
+        save(StoredHostName);
+        save(StoredFolder);
+        ForEachStoredOption(save);
+        save(StoredPaymentDate);
     }
     // A save made without a connection at load leaves the mark standing; ReloadSettings clears it,
     // as does TakeConnectionLocation once connected.
